The tests of the "Überwachung" dialog do not show what "OK" does to a settings file that somebody has edited by hand. They should pin that comments, blank lines, key order and another section survive while the changed values are stored.

They should also show that a refused field can be corrected in the same dialog and then saved. After "OK" the recorder's free-space limit and business hours need checking too, and after a refusal its settings must be unchanged. Otherwise a dialog that loses an administrator's notes could pass unnoticed.

The dialog tests have two gaps, both about what happens around a save. The opening comment promises that "OK" writes the file and that the recorder takes it at once, but the check on the recorder compares only `ulOhneZeileMinuten`, `ulPortMinuten` and `sBefehl`. `tUeberwachung` also holds `ulFreiMB` and `tZeit`, so a recorder that ignores the free-space limit or the business hours would pass. I add both comparisons beside the existing ones. For the hours I use `GeschaeftszeitText`, because a readable string in a failure message helps more than seven day flags and two minute counts.

The second weakness is in the case with bad fields. After each refusal it checks that the file still reads "[Ueberwachung]\nFreiMB=7\n", but it says nothing about the settings in force. A dialog that kept the file intact and still disturbed the recorder would go unnoticed. I therefore have the recorder read the file once before the loop, keep its settings as key and value pairs from `UeberwachungSchluessel`, and compare them after every refusal. That covers all the settings in one expectation, whereas looking only at `ulFreiMB` would miss changes to the other fields.

The larger need is the file that an administrator maintains by hand. `IniAbschnittSetzen` is declared to change a key in its place and to leave comments, blank lines, order and other sections as they are, and `UeberwachungSchreiben` is declared to write through `IniDateiSetzen`, which works the same way. Nothing at the dialog level pins this. A dialog that rebuilt the file from its five fields would destroy somebody's notes, and the present checks would probably still accept it.

For that case I build the file text with a small lambda that takes the two values which change. The text before and after the save then comes from one template, so the comparison proves directly that the two values differ and everything else is identical. With "7" and "30" in the file, the fields show "30|Mo-Sa 07:00-19:30|0|7||". After typing 45 minutes and 250 MB, the whole file must equal the template filled with "250" and "45". Searching the result for single substrings would be shorter, but it would miss a moved key or a lost blank line.

I choose the contents of that file with care. All five keys are present and stand in an order different from the one the dialog uses, so the test does not depend on where missing keys are inserted. The Datenschutz section holds only a comment, because the key names of that section are no concern of this dialog. The command stays empty, which `UeberwachungWertLesen` is declared to accept.

The other new case follows a user who makes a mistake and repairs it. The bad-field loop always leaves with "Abbruch", so it shows that the dialog stays open but not that it is still usable. Now the user types 250 for free space and "zehn" for the port, presses "OK" and gets one message. After changing the port to "10", the next "OK" must end the dialog with 1, with no second message. The recorder must then hold 10 minutes and 250 MB. The 250 matters as well, since it was typed before the refusal and must not be lost.

I check that result through `AlarmEinstellungen` and not through the bytes of the file. The file in this case starts with `PortMinuten` alone, and an exact byte comparison would tie the test to the placement of the four missing keys, which is not its subject. `AlarmEinstellungenLesen` is declared to read "ZT48.ini" again, so values that reach the recorder have probably gone through the file. That the dialog uses this call I infer from the existing comment about taking the settings without a restart.

No program code has to change, and every existing expectation stays as it is. The opening comment should mention the preserved file contents and the correction, so that it still describes what the tests cover. The functions I call come from headers that `alarm.h` already includes, so no new include is necessary.

@@ -1,6 +1,7 @@
 // Dialog 406 "Überwachung" on Qt's offscreen platform: the settings file's
-// values (or the defaults) in the fields, "OK" writing the file and the
-// recorder taking it at once, a bad field named with the dialog kept open,
+// values (or the defaults) in the fields, "OK" writing the file (its
+// comments, order and other sections kept) and the recorder taking it at
+// once, a bad field named with the dialog kept open for its correction,
 // "Abbruch" leaving the file alone.
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     // Taken by the recorder without a restart.
     tUeberwachung t = AlarmEinstellungen();
     EXPECT_EQ(t.ulOhneZeileMinuten, 90u);
+    EXPECT_EQ(GeschaeftszeitText(t.tZeit), "Mo-Sa 07:00-19:30");
     EXPECT_EQ(t.ulPortMinuten, 0u);
+    EXPECT_EQ(t.ulFreiMB, 500u);
     EXPECT_EQ(t.sBefehl, sBefehl);
 
     // Opened again: the file's values.
@@ -94,6 +97,8 @@
         {UEB_BEFEHL, "mail.sh", "Ungültiger Wert bei \"Alarmbefehl\": mail.sh"},
     };
     WriteFileBytes("ZT48.ini", "[Ueberwachung]\nFreiMB=7\n");
+    AlarmEinstellungenLesen();
+    const auto vorher = UeberwachungSchluessel(AlarmEinstellungen());
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.sMeldung);
         boxes.clear();
@@ -111,6 +116,48 @@
         EXPECT_EQ(boxes[0].sTitle, "Fehler");
         EXPECT_EQ(boxes[0].hwndOwner, hwndDlg);
         EXPECT_EQ(ReadFileBytes("ZT48.ini"), "[Ueberwachung]\nFreiMB=7\n");
+        EXPECT_EQ(UeberwachungSchluessel(AlarmEinstellungen()), vorher);
     }
 }
+
+// A file edited by hand: "OK" changes the values in their places; comments,
+// blank lines, the keys' order and the other section stay.
+TEST_F(UeberwachungDlg, OkKeepsTheRestOfTheFile)
+{
+    auto Datei = [](const std::string &sFrei, const std::string &sOhneZeile) {
+        return "; Rechner im Keller\n[Ueberwachung]\nFreiMB=" + sFrei +
+               "\n; Stecker sitzt locker\nPortMinuten=0\n\nBefehl=\n"
+               "Geschaeftszeit=Mo-Sa 07:00-19:30\nOhneZeileMinuten=" +
+               sOhneZeile + "\n\n[Datenschutz]\n; noch offen\n";
+    };
+    WriteFileBytes("ZT48.ini", Datei("7", "30"));
+    ULONG ul = Ausfuehren(DlgUeberwachung, DLG_UEBERWACHUNG, [&](HWND h) {
+        EXPECT_EQ(Felder(h), "30|Mo-Sa 07:00-19:30|0|7||");
+        WinSetDlgItemText(h, UEB_OHNEZEILE, "45");
+        WinSetDlgItemText(h, UEB_FREI, "250");
+        Befehl(h, DID_OK);
+    });
+    EXPECT_EQ(ul, 1u);
+    EXPECT_EQ(ReadFileBytes("ZT48.ini"), Datei("250", "45"));
+}
+
+// Corrected in the same dialog, a refused field goes through with the next
+// "OK", together with what was typed before the refusal.
+TEST_F(UeberwachungDlg, CorrectedFieldIsTakenWithTheNextOk)
+{
+    WriteFileBytes("ZT48.ini", "[Ueberwachung]\nPortMinuten=5\n");
+    ULONG ul = Ausfuehren(DlgUeberwachung, DLG_UEBERWACHUNG, [&](HWND h) {
+        WinSetDlgItemText(h, UEB_FREI, "250");
+        WinSetDlgItemText(h, UEB_PORT, "zehn");
+        Befehl(h, DID_OK);
+        EXPECT_EQ(boxes.size(), 1u);
+        WinSetDlgItemText(h, UEB_PORT, "10");
+        Befehl(h, DID_OK);
+    });
+    EXPECT_EQ(ul, 1u);
+    EXPECT_EQ(boxes.size(), 1u);
+    tUeberwachung t = AlarmEinstellungen();
+    EXPECT_EQ(t.ulPortMinuten, 10u);
+    EXPECT_EQ(t.ulFreiMB, 250u);
+}
 } // namespace
